In the report tiles, the value column at the right is always 150 px wide. A wider amount, in the head of a tile or in an open line, loses its first digits without any sign, so it reads as a smaller amount. Long notes are cut the same way.

Wide right-hand texts should get more room from the titles, while the titles keep a readable width where the row allows it. An amount that still does not fit should be drawn smaller, and anything still too wide should end in an ellipsis. Tiles whose texts fit today, and tile heights, should stay as they are.

The value column of a tile has a fixed width, kTileRight, which is 150 px. In paint(), the rectangle for tile.value starts at rightEdge - kTileRight and is exactly that wide. In paintLines(), line.right and line.rightNote get rectangles of the same width at the right edge. The notes in the head get 40 px more on the left, so they have 190 px.

The texts on the left go through elidedText(), so a long title ends in an ellipsis. The texts on the right do not: tile.value, the note texts, line.right and line.rightNote go straight to drawText() with Qt::AlignRight | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips a text that exceeds its rectangle, and a right-aligned text exceeds it on the left. What disappears is therefore the start of the text, which for an amount means its most significant digits, and what remains still looks like a complete number. In a report that is worse than an ellipsis, because the reader has no reason to doubt the figure.

Take a 400 px row with a chevron. The inner width is 371 px, and 28 px go to the chevron, which leaves 343 px for the head. Suppose tile.value is 180 px wide at its size. Today its first 30 px are cut off, while the titles beside it hold 343 - 150 - 8 = 185 px that they may not need. The room exists, but the fixed split does not hand it over.

The simplest answer would be a larger kTileRight. That would take width from the titles in every tile, including the many whose value is short, and would only move the threshold. Eliding the right-hand texts at 150 px would be honest, but it would hide digits even where the row has space. I prefer to measure the texts and widen the column only for a tile that needs it.

So 150 px becomes the narrowest width of the column. columnWidth() takes the width that the texts want and the width available, and returns the wanted width within two bounds. The lower bound is kTileRight. The upper bound leaves the titles kTileLeftMin, 120 px, plus the gap of 8 px. In the 400 px row that upper bound is 343 - 8 - 120 = 215 px. The 180 px value then gets a column of 180 px and is drawn whole, and the titles keep 155 px.

The order of the two bounds matters in a narrow row. If the available width is 200 px, the upper bound works out at 72 px, which is below 150. The lower bound has to win there, so that a narrow row keeps the split it has today. For that reason std::max is applied last, on the result of std::min. std::clamp with a lower bound above the upper one would be undefined behaviour.

Some amounts will not fit even the widest column. For these I want the whole number before I accept an ellipsis, so the font may shrink one pixel at a time. The head value may go down to 12 px and the value of an open line from 13 px to 11 px. A value that is 240 px wide at 15 px, the default of valueSize, comes to roughly 208 px at 13 px if widths scale with the size, and that fits into 215 px. If even the smallest size is too wide, the text is elided with Qt::ElideRight, so its leading digits stay and the cut is visible. A valueSize of 12 or less never enters the shrinking loop.

Notes are secondary text, and at 12 px and 11 px they are already small. They have a minimum size equal to their normal size, so they are only elided. The notes in the head also need care with their 40 px of extra reach. If I counted their full width as wanted, a note of 170 px, which fits its 190 px rectangle today, would start to push the title aside. I therefore subtract kTileNoteReach from each note's width when sizing the column and add it back to the rectangle in which the note is drawn. Such a note then leaves the column at 150 px.

That gives a simple rule for compatibility: a tile whose right-hand texts fit their rectangles today keeps the column of 150 px, the same fonts and the same positions. Only a text that is clipped at present changes the geometry of its tile, or its own appearance.

The head and the open lines get separate widths. A wide amount in one open line is no reason to shorten the title of the tile, and a wide head value is no reason to narrow the names below it. Within the open lines, however, I take one width for all of them, the largest that any line needs. A width per line would elide the names on the left at different places in neighbouring lines, which looks untidy. Dividers carry no text that is drawn, so they are skipped in the measurement.

Measuring and drawing must use the same font, or a column made for a text may turn out slightly too narrow for it. At present sizes and weights such as 13 and 700 stand directly beside each drawText() call. I collect size, weight and minimum size for each right-hand text in a small struct that both the measurement and the drawing take. Widths come from QFontMetricsF and are rounded up, because rounding down could make a text exceed its own column by a fraction and gain an ellipsis for no reason.

The heights must not move, since the view places the cards by the measured ones. Nothing in this change affects them: sizeHead() depends on the number of notes, the open lines still advance by kTileLine, and a shrunken text stays in the same rectangle. The column can therefore be worked out during painting alone. The extra cost is a few text measurements per painted tile, plus, when it is open, two per text line to size the column and at least one more to draw its value. I expect that to be small, since the view paints only the rows in view, but a tile with very many open lines deserves a check.

In paintLines() the painter's state needs attention. Drawing line.right through the shared function leaves its own pen and font on the painter, but the code directly after it sets the slate pen and the 11 px font before it draws leftNote. The right-hand note comes last and sets its own pen and font. In paint() the chevron passes its colour explicitly, so the pen left by the notes should not matter to it.

A test should pin both sides of the boundary. Rendering a tile with a short value shows that the column stays at 150 px, and a value somewhat wider than that should show its first digit in a 400 px row. A very long value should keep its leading digits and end in an ellipsis. The same cases are worth repeating for an open line, together with a check that the size hint is the same for a short and a long value. Exact pixel widths depend on the installed fonts, so such a test should derive its texts from font metrics and not rely on fixed strings.

@@ -3,13 +3,17 @@
  * stores a count and a function that makes a tile for a row when asked; the delegate fetches the
  * tile anew to measure it and again to paint it. A click is passed to the tap callback with its
  * row, and whoever changes a tile's content then reports it through changed(). Measuring and
- * painting have to agree on the heights, as the view places the cards by the measured ones.
+ * painting have to agree on the heights, as the view places the cards by the measured ones. The
+ * value column is sized from its texts while painting, and has no part in the heights.
  */
 #include "features/admin/reports/parts/report_tile_list.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/icons/material_icons.hpp"
 #include "ui/theme/pos_colors.hpp"
@@ -20,10 +24,52 @@
 
 constexpr int kTilePad = 14;
 constexpr int kTileGap = 8;
-constexpr int kTileRight = 150;  // the value column
-constexpr int kTileLine = 40;    // one open line
+constexpr int kTileRight = 150;     // the value column at its narrowest
+constexpr int kTileColumnGap = 8;   // between the titles and the value column
+constexpr int kTileLeftMin = 120;   // what a widened value column leaves the titles
+constexpr int kTileNoteReach = 40;  // how far a note may start left of the value column
+constexpr int kTileLine = 40;       // one open line
+
+// How a text of the value column is set: its pixel size, its weight, and the size down to which it
+// may shrink. Measuring and drawing share these, so a column made for a text also holds it.
+struct RightStyle {
+  int size;
+  int weight;
+  int minSize;
+};
+
+constexpr RightStyle kNoteStyle{12, 600, 12};
+constexpr RightStyle kLineValueStyle{13, 700, 11};
+constexpr RightStyle kLineNoteStyle{11, 400, 11};
+
+RightStyle valueStyle(const ReportTile& tile) { return {tile.valueSize, 800, 12}; }
 
 QFont tileFont(int size, int weight) { return PosTheme::thai(std::nullopt, size, weight).font(); }
+
+// Rounded up, so that a box of this width holds the whole text.
+double textWidth(const QString& text, const RightStyle& style) {
+  return std::ceil(QFontMetricsF(tileFont(style.size, style.weight)).horizontalAdvance(text));
+}
+
+// The width of the value column when its texts want `wanted` px and it shares `width` px with the
+// titles. It grows only as far as the titles keep kTileLeftMin; where there is no room for that,
+// it stays at kTileRight.
+double columnWidth(double wanted, double width) {
+  const double most = width - kTileColumnGap - kTileLeftMin;
+  return std::max<double>(kTileRight, std::min(wanted, most));
+}
+
+// Draws a text at the right of `box`. One that is too wide is set smaller, down to its minimum
+// size, and then loses its end to an ellipsis. It never loses its start, as an amount without its
+// first digits reads as another amount.
+void drawRight(QPainter& painter, const QRectF& box, const QString& text, RightStyle style, const QColor& colour) {
+  while (style.size > style.minSize && textWidth(text, style) > box.width()) --style.size;
+  const QFont font = tileFont(style.size, style.weight);
+  painter.setPen(colour);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 class ReportTileDelegate : public QStyledItemDelegate {
  public:
@@ -53,9 +99,11 @@
     painter->drawPath(path);
     const QRectF inner = card.adjusted(kTilePad, 10, -kTilePad, -10);
     const double rightEdge = inner.right() - (tile.chevron ? 28 : 0);
+    const double column = headColumn(tile, rightEdge - inner.left());
     // The titles get what the value column, the chevron and an 8 px gap leave. In a 400 px row
-    // with a chevron the inner width is 371, so they have 371 - 28 - 150 - 8 = 185 px.
-    const QRectF left(inner.left(), inner.top(), rightEdge - kTileRight - inner.left() - 8, 54);
+    // with a chevron the inner width is 371, so beside the narrowest column they have
+    // 371 - 28 - 150 - 8 = 185 px, and beside the widest, which is 215 px there, they have 120.
+    const QRectF left(inner.left(), inner.top(), rightEdge - column - inner.left() - kTileColumnGap, 54);
     painter->setPen(pos_colors::color(pos_colors::kInk));
     painter->setFont(tileFont(14, 700));
     painter->drawText(QRectF(left.left(), left.top(), left.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
@@ -70,18 +118,15 @@
                         Qt::AlignLeft | Qt::AlignVCenter,
                         painter->fontMetrics().elidedText(sub[i], Qt::ElideRight, left.width()));
     }
-    const QRectF right(rightEdge - kTileRight, inner.top(), kTileRight, 24);
-    painter->setPen(tile.valueColour.isValid() ? tile.valueColour : pos_colors::color(pos_colors::kInk));
-    painter->setFont(tileFont(tile.valueSize, 800));
-    painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter, tile.value);
-    painter->setFont(tileFont(12, 600));
+    const QRectF right(rightEdge - column, inner.top(), column, 24);
+    drawRight(*painter, right, tile.value, valueStyle(tile),
+              tile.valueColour.isValid() ? tile.valueColour : pos_colors::color(pos_colors::kInk));
     for (size_t i = 0; i < tile.notes.size(); ++i) {
       const auto& [text, colour] = tile.notes[i];
-      painter->setPen(colour.isValid() ? colour : pos_colors::color(pos_colors::kSlate));
-      // Notes may start 40 px left of the value column, and the added width keeps their right edge
-      // in line with the value.
-      painter->drawText(QRectF(right.left() - 40, right.bottom() + 20 * i, kTileRight + 40, 20),
-                        Qt::AlignRight | Qt::AlignVCenter, text);
+      // Notes may start kTileNoteReach left of the value column, and the added width keeps their
+      // right edge in line with the value.
+      const QRectF box(right.left() - kTileNoteReach, right.bottom() + 20 * i, column + kTileNoteReach, 20);
+      drawRight(*painter, box, text, kNoteStyle, colour.isValid() ? colour : pos_colors::color(pos_colors::kSlate));
     }
     if (tile.chevron) {
       paintMaterialIcon(*painter, tile.open ? MaterialIcon("keyboard_arrow_up") : MaterialIcon("keyboard_arrow_down"),
@@ -98,9 +143,31 @@
     return std::max(64, 24 + 22 * static_cast<int>(tile.notes.size()) + 8);
   }
 
+  // The value column of the head, `width` being what it shares with the titles. A note counts
+  // without the part that may reach over the column's left edge.
+  static double headColumn(const ReportTile& tile, double width) {
+    double wanted = textWidth(tile.value, valueStyle(tile));
+    for (const auto& note : tile.notes) {
+      wanted = std::max(wanted, textWidth(note.first, kNoteStyle) - kTileNoteReach);
+    }
+    return columnWidth(wanted, width);
+  }
+
+  // One value column for all open lines of a tile, so that their left texts end at the same place.
+  static double linesColumn(const ReportTile& tile, double width) {
+    double wanted = 0;
+    for (const ReportTileLine& line : tile.lines) {
+      if (line.divider) continue;
+      wanted = std::max({wanted, textWidth(line.right, kLineValueStyle), textWidth(line.rightNote, kLineNoteStyle)});
+    }
+    return columnWidth(wanted, width);
+  }
+
   // Moves down kTileLine for a text line and a divider alike, which is what sizeHint() counts on.
   // In those 40 px the main text takes the first 20 and the note runs from 19 to 37.
   static void paintLines(QPainter& painter, const ReportTile& tile, QRectF at) {
+    const double column = linesColumn(tile, at.width());
+    const double leftWidth = at.width() - column - kTileColumnGap;
     double y = at.top();
     for (const ReportTileLine& line : tile.lines) {
       if (line.divider) {
@@ -110,21 +177,18 @@
         continue;
       }
       const QColor ink = pos_colors::color(line.faded ? pos_colors::kSlate : pos_colors::kInk);
-      const double leftWidth = at.width() - kTileRight - 8;
       painter.setPen(ink);
       painter.setFont(tileFont(13, line.faded ? 400 : 600));
       painter.drawText(QRectF(at.left(), y, leftWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                        painter.fontMetrics().elidedText(line.left, Qt::ElideRight, leftWidth));
-      painter.setPen(line.rightColour.isValid() ? line.rightColour : ink);
-      painter.setFont(tileFont(13, 700));
-      painter.drawText(QRectF(at.right() - kTileRight, y, kTileRight, 20), Qt::AlignRight | Qt::AlignVCenter,
-                       line.right);
+      drawRight(painter, QRectF(at.right() - column, y, column, 20), line.right, kLineValueStyle,
+                line.rightColour.isValid() ? line.rightColour : ink);
       painter.setPen(pos_colors::color(pos_colors::kSlate));
       painter.setFont(tileFont(11, 400));
       painter.drawText(QRectF(at.left(), y + 19, leftWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                        painter.fontMetrics().elidedText(line.leftNote, Qt::ElideRight, leftWidth));
-      painter.drawText(QRectF(at.right() - kTileRight, y + 19, kTileRight, 18), Qt::AlignRight | Qt::AlignVCenter,
-                       line.rightNote);
+      drawRight(painter, QRectF(at.right() - column, y + 19, column, 18), line.rightNote, kLineNoteStyle,
+                pos_colors::color(pos_colors::kSlate));
       y += kTileLine;
     }
   }
